Comparing two bingo-sim builds, one before a change and one after, currently takes two separate benchmark runs. BINGO_SIM_EXE swaps in the other build, but a single run only ever times one. The two builds then meet different machine load, and can only be compared through their ratios to the plain program. I would like to name an earlier build in BINGO_SIM_BASE_EXE and have it timed in the same iterations, on one core and on all cores. The benchmark should report that build's speeds and how many times faster the tested build is. With the variable unset or empty, the benchmark should run and report as it does today.

RunSim reads BINGO_SIM_EXE itself and falls back to the compiled-in path when the variable is unset or empty. Both calls in the loop go through it, so every bingo-sim process in a run comes from the same build. The header comment offers this as the way to get figures from before and after a change, but the benchmark has to be started twice for that, once per build.

The weakness lies in what the two runs share, which is only the plain program, and that is timed afresh in each. Suppose the old build reaches 4000 levels per second in a run where the plain program reaches 10000, so one_core_x_plain is 0.4. In a later run the new build reaches 5000, but the machine is busier during the plain program and that reaches only 8000, so the ratio is 0.625. Dividing the two ratios suggests the new build is about 1.56 times as fast, while the builds themselves differ by 1.25. With both builds in one run, 5000 is divided by 4000 directly and one_core_x_base is 1.25, whatever the plain program did.

I considered giving BINGO_SIM_EXE the extra meaning, so that setting it would also time the compiled-in build. That would make existing uses slower, and it would make them fail if the compiled-in path held no working program. A separate variable, BINGO_SIM_BASE_EXE, avoids both problems. BINGO_SIM_EXE keeps choosing the build under test, and the two variables combine, so any two builds can be compared. The base build has to accept the same arguments, since it goes through the same RunSim, and that already holds for a build named by BINGO_SIM_EXE.

For this, RunSim has to take the executable as a parameter instead of looking it up. The lookup moves to a small helper that returns the variable's value as a std::string, empty when the variable is unset. An empty value and a missing one are therefore treated alike, as the present test of the pointer and its first character does for BINGO_SIM_EXE. The benchmark resolves both paths once before the loop, and an empty base path means that no comparison is wanted.

The base processes belong inside the iteration rather than in a second loop afterwards. Load on a shared machine drifts, and alternating the builds gives each a similar chance of an undisturbed run. The base figures keep the best value through std::max, exactly as plain, one and all do, so the ratio compares two numbers obtained in the same way. The base build also gets the same level counts and the same job settings.

I leave the base processes out of SetIterationTime. That time is the sum of the plain program and the two runs of the tested build, and it should mean the same whether or not a base is named. The real duration of the benchmark does grow when the variable is set, and a comment beside the new calls says that their time is not counted.

If the base build cannot run or exits with an error, the benchmark stops through SkipWithError, like the existing failure path. Someone who names a base wants the comparison, so quietly leaving the figures out would be misleading. The message names the base build, because "bingo-sim failed" alone would not tell which of the two is at fault. The new ratios guard against a zero divisor in the same way as the ratios to the plain program, since LevelsPerSecond can return 0 when no wall time was measured.

There are three cases to check. With BINGO_SIM_BASE_EXE unset or empty, the counters should be the present set, with none for a base. With it naming the same executable as the build under test, one_core_x_base and all_cores_x_base should both come out near 1, apart from noise. With it naming a path that does not exist, the benchmark should end with the base build's error message.

@@ -4,6 +4,8 @@
 // ratios to the plain program, so the figures hold on any machine. Each figure is the best of
 // the iterations (the least disturbed one on a shared machine). BINGO_SIM_EXE in the
 // environment times another bingo-sim build beside the same plain program (before and after).
+// BINGO_SIM_BASE_EXE names an earlier build to time in the same iterations as well: its levels
+// per second are printed too, and the ratios of the tested build to it.
 #include "Reference.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,14 @@
   return run.ok && run.wallSeconds > 0 ? levels / run.wallSeconds : 0;
 }
 
-whole::ProcessResult RunSim(int levels, int jobs) {
-  const char* other = std::getenv("BINGO_SIM_EXE");
-  return whole::RunProcess({other && *other ? other : BINGO_SIM_EXE, "--mode", "4", "--levels", std::to_string(levels), "--jobs",
+// The bingo-sim build that an environment variable names, empty when it names none.
+std::string SimFromEnv(const char* name) {
+  const char* exe = std::getenv(name);
+  return exe ? std::string(exe) : std::string();
+}
+
+whole::ProcessResult RunSim(const std::string& exe, int levels, int jobs) {
+  return whole::RunProcess({exe, "--mode", "4", "--levels", std::to_string(levels), "--jobs",
                             std::to_string(jobs), "--no-progress", "--format", "json", "--seed", "1", "--resources",
                             std::string(BINGO_SOURCE_DIR) + "/resources"});
 }
@@ -38,15 +45,32 @@
   // process has the same share.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const int allCoresLevels = 4 * 1000 * cores;
+  // The build under test, and the earlier one to compare it with (empty: no comparison).
+  const std::string other = SimFromEnv("BINGO_SIM_EXE");
+  const std::string sim = other.empty() ? std::string(BINGO_SIM_EXE) : other;
+  const std::string base = SimFromEnv("BINGO_SIM_BASE_EXE");
   double plain = 0, one = 0, all = 0;
+  double baseOne = 0, baseAll = 0;
   std::string plainOut;
   for (auto _ : state) {
     const whole::ProcessResult p = whole::RunProcess({self, "--plain-levels", std::to_string(oneCoreLevels), "1"});
-    const whole::ProcessResult s1 = RunSim(oneCoreLevels, 1);
-    const whole::ProcessResult s0 = RunSim(allCoresLevels, 0);
+    const whole::ProcessResult s1 = RunSim(sim, oneCoreLevels, 1);
+    const whole::ProcessResult s0 = RunSim(sim, allCoresLevels, 0);
     if (!p.ok || !s1.ok || !s0.ok) {
       state.SkipWithError(!p.ok ? "the plain program failed" : "bingo-sim failed");
       return;
+    }
+    if (!base.empty()) {
+      // In the same iteration, so that both builds meet a similar load on a shared machine;
+      // not counted in the iteration time, which means the same with and without a base.
+      const whole::ProcessResult b1 = RunSim(base, oneCoreLevels, 1);
+      const whole::ProcessResult b0 = RunSim(base, allCoresLevels, 0);
+      if (!b1.ok || !b0.ok) {
+        state.SkipWithError("the base bingo-sim (BINGO_SIM_BASE_EXE) failed");
+        return;
+      }
+      baseOne = std::max(baseOne, LevelsPerSecond(b1, oneCoreLevels));
+      baseAll = std::max(baseAll, LevelsPerSecond(b0, allCoresLevels));
     }
     state.SetIterationTime(p.wallSeconds + s1.wallSeconds + s0.wallSeconds);
     plain = std::max(plain, LevelsPerSecond(p, oneCoreLevels));
@@ -60,6 +84,12 @@
   state.counters["one_core_x_plain"] = plain > 0 ? one / plain : 0;
   state.counters["all_cores_x_plain"] = plain > 0 ? all / plain : 0;
   state.counters["cores"] = cores;
+  if (!base.empty()) {
+    state.counters["base_one_core_levels_per_s"] = baseOne;
+    state.counters["base_all_cores_levels_per_s"] = baseAll;
+    state.counters["one_core_x_base"] = baseOne > 0 ? one / baseOne : 0;
+    state.counters["all_cores_x_base"] = baseAll > 0 ? all / baseAll : 0;
+  }
   // The plain program's own figures (balls, lines), to see that it plays the same game.
   while (!plainOut.empty() && plainOut.back() == '\n') plainOut.pop_back();
   state.SetLabel(plainOut);
